The raster benchmark times only one kind of selection step: a single target cell that moves one cell to the right. While the user drags out a range from an anchor cell, the overlay shows something else, a target spanning many cells with the anchor marked. We have no figure for that repaint, although it probably touches far more pixels per step. Please add a benchmark for a range growing by one column, run over the same sizes and grids as the existing ones. It must still time a real repaint if the overlay decides to redraw the whole surface. The existing benchmarks should keep measuring what they measure now.

The scene builder always sets `s.kind` to `SelectionKind::TargetOnly` and takes `s.target` from the one rectangle `s.cells[cell]`. Every scene it returns therefore shows a single highlighted cell. `OverlayState` also knows `SelectionKind::CellRange`, a span from an anchor cell to the current cell with the anchor marked, and no argument of `overlay_scene` can ask for it.

That gap matters because the step timed by `move_one_cell` is close to the cheapest one the overlay has. On the 12x6 grid the target goes from cell 42 to cell 43, so the part that differs is roughly two neighbouring cells out of 72. In a range drag the target rectangle itself grows. `damage` works from the bounds of the elements that differ, and both the old and the new target are such elements, so the repaint should cover the whole span and not just the column that was gained.

Concrete values show the difference. At 1920 by 1040 with 12 columns, a column is 160 pixels wide, and cell 42 lies in column 6, row 3, counting from zero. Today the target for 42 is that one cell, 160 pixels wide. With an anchor on cell 0, the same `cell` gives the box from the top-left corner to the right edge of column 6, which is 7 by 4 cells and 1120 pixels wide. Moving to cell 43 makes it 8 by 4 cells and 1280 pixels wide. Those 32 cells are about 44 percent of the surface, against about 3 percent for the two cells of the existing step.

I give `overlay_scene` an optional `anchor` that defaults to none. Without it, the kind stays `TargetOnly` and the target stays `s.cells[cell]`, so the calls that pass five arguments build the same scenes as before; `s.anchor` becomes 0, which is already its default. With it, the kind is `CellRange` and the target is `bounding_box` of the two cells, which `core/layout.hpp` already declares. I prefer that to `span_rect`, which takes the layout and computes cells afresh although `s.cells` already holds them. A separate builder for ranges would repeat the area, style and layer set-up for the sake of three fields.

The timed loop needs more care than a copy would give it. `move_one_cell` passes `d.rect` straight to `paint_scene`, but the rectangle of a `Damage` is only meaningful when its kind is `Part`. When the damage covers most of the surface, the kind is `Full` and the rectangle is probably left empty. In that case the loop would time a paint of nothing and report a flattering figure. For two neighbouring cells this should not arise, but a range is wide enough that I do not want the result to depend on where the threshold for `Full` lies.

So I move the loop into one helper, `time_step`, which takes the two scenes and serves both benchmarks. It paints `before` once, then times the damage search plus the repaint, and it uses the whole surface when the kind is `Full`. For `Part` it still passes `d.rect`, so `move_one_cell` measures the same work as today plus one comparison per iteration, which is negligible next to a repaint. The helper takes the surface size from the scene's own `width` and `height`, so the buffer cannot disagree with the scene it receives.

For the range I keep the anchor on the first cell and move the current cell from the middle to its right-hand neighbour. The middle is the cell `move_one_cell` starts from, so the two figures can be compared for each size and grid. On the 64x64 grid the span goes from 33 by 33 to 34 by 33 cells. The larger index is `middle + 1`, which stays in the same row and below the number of cells on both grids, and the anchor 0 is always valid, so indexing `s.cells` is safe.

One property of the loop stays as it is: after the first iteration the buffer already shows `after`, and later iterations repaint the same rectangle with the same content. That is acceptable because `paint_scene` clears its target and draws again whatever is there, so the cost should not depend on the previous pixels. The readout also stays off for ranges, since text has no part in these timings.

A benchmark has no pass or fail, so there is little here for a test to pin down. What I would check by hand is that the new benchmark lists the same four argument sets as the other two, and that its time lies clearly above that of `move_one_cell` for the same arguments. A figure close to zero would mean that the repaint rectangle is empty, which is exactly the case the check for `Full` is there to prevent.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace lattiro;
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Builds a single full-size layer holding the overlay's geometry, with only `cell` selected as
-// target on a cols by rows grid over a w by h area; the readout is switched off. `cell` must be
-// below cols times rows, since it indexes `s.cells`.
-Scene overlay_scene(int w, int h, std::uint32_t cols, std::uint32_t rows, std::size_t cell) {
+// Builds a single full-size layer holding the overlay's geometry on a cols by rows grid over a w by h
+// area; the readout is switched off. Without an `anchor` only `cell` is selected as target; with one
+// the target is the range from `anchor` to `cell`. Both must be below cols times rows, since they
+// index `s.cells`.
+Scene overlay_scene(int w, int h, std::uint32_t cols, std::uint32_t rows, std::size_t cell,
+                    std::optional<CellIndex> anchor = std::nullopt) {
     const Rect area{0, 0, w, h};
     OverlayState s = OverlayState::empty(area);
     s.cells = layout_cells(Grid{{cols, rows}}, MonitorView{area, MonitorId{0}, 96});
-    s.kind = SelectionKind::TargetOnly;
+    s.kind = anchor ? SelectionKind::CellRange : SelectionKind::TargetOnly;
+    s.anchor = anchor.value_or(0);
     s.current = cell;
-    s.target = s.cells[cell];
+    s.target = anchor ? bounding_box(s.cells[*anchor], s.cells[cell]) : s.cells[cell];
     s.cols = cols;
     OverlayStyle style;
     style.show_readout = false;
@@ -53,6 +57,21 @@
     }
 }
 
+// Paints `before` once up front so the buffer already shows it. Each iteration then times the damage
+// search between the two scenes plus a repaint of only what the damage asks for.
+void time_step(benchmark::State& state, const Scene& before, const Scene& after) {
+    const PixelRect surface{0, 0, after.width, after.height};
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(after.width) * after.height);
+    PixelBuffer buffer{bits.data(), after.width, after.width, after.height};
+    paint_scene(buffer, surface, before, no_text, {});
+    for (auto _ : state) {
+        const Damage d = damage(before, after, no_text);
+        // The damage's rectangle counts with Part only; Full means the whole surface.
+        paint_scene(buffer, d.kind == Damage::Kind::Full ? surface : d.rect, after, no_text, {});
+        benchmark::DoNotOptimize(bits.data());
+    }
+}
+
 void move_one_cell(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto cols = static_cast<std::uint32_t>(state.range(2)),
@@ -61,16 +80,19 @@
     const Scene before = overlay_scene(w, h, cols, rows, middle);
     // One cell to the right of the middle, staying in the same row for both grids: 43 on 12x6.
     const Scene after = overlay_scene(w, h, cols, rows, middle + 1);
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(w) * h);
-    PixelBuffer buffer{bits.data(), w, w, h};
-    // Painted once up front so the buffer already shows `before`. Each iteration then times the
-    // damage search plus a repaint of only the damaged rectangle.
-    paint_scene(buffer, {0, 0, w, h}, before, no_text, {});
-    for (auto _ : state) {
-        const Damage d = damage(before, after, no_text);
-        paint_scene(buffer, d.rect, after, no_text, {});
-        benchmark::DoNotOptimize(bits.data());
-    }
+    time_step(state, before, after);
+}
+
+// A range drag: the anchor stays on the first cell while the current cell goes from the middle one to
+// the right, so the target gains a column (7x4 cells become 8x4 on the 12x6 grid).
+void grow_range(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto cols = static_cast<std::uint32_t>(state.range(2)),
+               rows = static_cast<std::uint32_t>(state.range(2) == 12 ? 6 : 64);
+    const CellIndex anchor = 0, middle = (rows / 2) * cols + cols / 2;
+    const Scene before = overlay_scene(w, h, cols, rows, middle, anchor);
+    const Scene after = overlay_scene(w, h, cols, rows, middle + 1, anchor);
+    time_step(state, before, after);
 }
 
 // Four cases in all: each of the two sizes with 12 and with 64 columns.
@@ -85,3 +107,4 @@
 
 BENCHMARK(full_repaint)->Apply(sizes);
 BENCHMARK(move_one_cell)->Apply(sizes);
+BENCHMARK(grow_range)->Apply(sizes);
